readFile, readFileBeneath and readTextFile promise the whole file, but they return only as many bytes as the file had when its size was taken. If another process appends in between, the caller gets cut-off content together with true. A regular file that reports size 0 but has content, such as those under /proc/sys, comes back empty with true. A true result should mean that the content runs to the end of the file. A file that proves larger than the 16 MiB cap during the read should be refused and logged, and one that ends early should still fail.

The readers measure first and read afterwards. They take the position at end of file as the size, resize `data` to it and ask `fread` for exactly `data.size()` bytes. The only check on the result is `read != data.size()`, so the measured size is treated as the truth about the file. That is right only while the file does not change and its reported size is honest.

The check is one-sided. A file that has become shorter gives a short read, the comparison notices it, and the function logs and returns false. A file that has become longer satisfies the comparison, because `fread` delivers precisely the bytes it was asked for. Nobody looks at whether more follows, so the function returns true with the tail missing.

Take a file that is 100 bytes long when `ftell` runs and gains 20 bytes before `fread`. Under the present lines `data` is resized to 100, `read` is 100, and the caller gets true with 100 of 120 bytes. With the new lines the same first read succeeds, the next `fread` returns 20, those are appended, the one after that returns 0, and the caller gets true with 120 bytes.

The second case needs no race. Some regular files on Linux report a size of 0 and still have content, and the entries under /proc/sys are the familiar example. For /proc/sys/kernel/ostype the measured size should be 0, so the present code skips `fread` entirely, compares 0 with 0 and returns true with an empty string. Reading on to the end gives the six bytes "Linux\n" instead.

This matters because true is the only signal the callers have. Branding and configuration values are loaded through `readFile` and `readFileBeneath`, and the loaded text is probably parsed straight away. A cut-off text then looks like a malformed or incomplete setting, with nothing in the log to say that the read itself fell short. A false result would be easier to handle than a wrong true one.

The fix is to keep the measured size as a first estimate and to let end of file decide when the read is finished. A new helper, `readToEnd`, does the sized read as before and then continues in steps of 4096 bytes until `fread` returns nothing. I put it in the anonymous namespace and call it from both `readOpenFile` and `readTextFile`, since those two hold the same resize and `fread` sequence today and would otherwise need the same loop twice.

I considered measuring again after the read and failing, or retrying, when the two sizes differ. That only narrows the window, because the file can change again after the second measurement, and it does nothing for a file that always reports 0. Dropping the measurement altogether is the other option, but then a file known to be too large would be read up to the cap before being refused. It would also lose the present rule that a file ending before its measured size is a failure. Keeping the measurement preserves both.

The cap needs care, because the size check happens before the read and cannot cover what arrives later. Inside the loop I compare the bytes just read with `kMaxReadFileSize - data.size()` before appending them. The subtraction cannot wrap, since the callers pass a size that has been through `withinReadCap`, and the loop never appends past the cap. A file that is appended to without pause therefore ends in a refusal and not in an endless read.

With the cap at 16777216 bytes, suppose a file measures 16777210 bytes and gains 10 more before the read. Today the caller gets true and the first 16777210 bytes. With the new lines 6 bytes of room are left, 10 is more than 6, and the result is false. If it gains exactly 6 bytes, it is still accepted, at exactly the cap.

That refusal needs its own log line. The existing message states an exact size, and at this point the real size is unknown, only that it exceeds the cap. So `readToEnd` logs that the file is more than the permitted number of bytes. The callers must not then add their own read failure line, which would report an `errno` unrelated to the refusal. For that reason the helper returns a three-valued `ReadStatus` instead of a bool, and each caller handles it in a switch.

The existing failure messages stay where they are, with the same text: "failed to read complete file size" in `readOpenFile` and "failed to read file" in `readTextFile`. Inside the loop I test `ferror` directly after each `fread` and before any append, so that the `errno` these lines print comes from the failing read and not from a later allocation. A read error past the measured size now gives false, whereas today that part of the file is never attempted.

One small difference appears in `readTextFile`. At present `data` is cleared and resized before the seek back to the start, and with the helper this happens after it. If that seek fails, the caller's string keeps its earlier content instead of holding zero bytes. The result is false either way, and the string is meant to be used only after true, so I accept that. The seek stays checked there, and `readOpenFile` keeps its `rewind`.

The guarantee has a limit that I want to be clear about. Reading to the end does not make a snapshot: if a writer is halfway through a record when `fread` reports the end, the half record is what the file contains at that moment. Files that are replaced by a rename do not have this problem, because the open handle keeps pointing at the old content. The usual cost for an unchanged file is one further `fread` that finds the end, which is negligible beside opening it.

For tests, /proc/sys/kernel/ostype gives a repeatable check without threads: `readFile` and `readTextFile` should both return true with "Linux\n". Ordinary files of 0, 1, 4096 and 4097 bytes, with zero bytes among them, should come back unchanged, and so should one of exactly 16777216 bytes, while 16777217 is refused. The appending race is hard to pin down from outside, since nothing lets a test step in between the measurement and the read. A thread that keeps appending could exercise it, but such a test should assert only that the content is a correct prefix at least as long as the file was before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into strings under a 16 MiB cap, replaces files atomically, and answers where
  * the client's folders are and whether a path exists. readFile, readFileBeneath and readTextFile
- * each open a regular file and take its size before reading; the first two share readOpenFile,
- * which owns the handle from then on. Writes, deletes and folder lookups pass straight to
- * ktPlatform and only turn its results into logged true/false. Nothing is kept between calls.
+ * each open a regular file, take its size and then read on to the end of the file through
+ * readToEnd, as the size may be out of date by then; the first two share readOpenFile, which owns
+ * the handle from then on. Writes, deletes and folder lookups pass straight to ktPlatform and only
+ * turn its results into logged true/false. Nothing is kept between calls.
  */
 #include "ktUtils/fileUtil.h"
 
@@ -27,6 +28,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes readToEnd asks for at a time once it has read the measured size.
+constexpr size_t kReadOnStep = 4096;
+
+// What readToEnd came to. failed leaves the log line to the caller, with errno from the read;
+// tooLarge has been logged already.
+enum class ReadStatus { complete, failed, tooLarge };
 
 // A known status other than "not found" means the path exists. Linux has no WOW64
 // redirection to turn off around the query.
@@ -41,7 +49,8 @@
            st.type() != boost::filesystem::file_not_found;
 }
 
-// A file larger than the cap is refused before anything is allocated for it.
+// A file measured larger than the cap is refused before anything is allocated for it. One that
+// proves larger only while it is read is refused by readToEnd.
 bool withinReadCap(const std::string& path, long size)
 {
     // Callers have already refused a negative size, so the cast cannot wrap. Example: 16777216
@@ -52,6 +61,44 @@
     KTLOG(KT_LOG_ERROR, "file %s is too large to read: %lld bytes, at most %llu", path.c_str(),
           static_cast<long long>(size), static_cast<unsigned long long>(kMaxReadFileSize));
     return false;
+}
+
+// Reads file, which stands at its first byte, to its end into data. size is the size the caller
+// measured and passed through withinReadCap; path is for the log only.
+ReadStatus readToEnd(const std::string& path, std::FILE* file, long size, std::string& data)
+{
+    // Clearing first means resize gives zero bytes throughout and no earlier content survives in
+    // data.
+    data.clear();
+    data.resize(static_cast<size_t>(size));
+    // A measured size of 0 skips this fread, because &data[0] is not used on an empty string.
+    const size_t read = size > 0 ? std::fread(&data[0], 1, data.size(), file) : 0;
+    if (read != data.size()) {
+        // The file ends before its measured size: it shrank meanwhile, or the read failed.
+        return ReadStatus::failed;
+    }
+    // The measured size is not proof of the end: the file may have grown since, and some regular
+    // files (those under /proc/sys) report size 0 and still have content. Only a read that gives
+    // nothing ends the loop with success.
+    char step[kReadOnStep];
+    while (true) {
+        const size_t more = std::fread(step, 1, sizeof(step), file);
+        // Tested before anything else is called, so errno is still that of the read.
+        if (std::ferror(file) != 0) {
+            return ReadStatus::failed;
+        }
+        if (more == 0) {
+            return ReadStatus::complete;
+        }
+        // data never exceeds the cap, so the subtraction cannot wrap. Example: with 16777210
+        // bytes read, 6 more are taken and 7 more are refused.
+        if (more > kMaxReadFileSize - data.size()) {
+            KTLOG(KT_LOG_ERROR, "file %s is too large to read: more than %llu bytes", path.c_str(),
+                  static_cast<unsigned long long>(kMaxReadFileSize));
+            return ReadStatus::tooLarge;
+        }
+        data.append(step, more);
+    }
 }
 
 // The rest of readFile, on the file it opened.
@@ -65,8 +112,8 @@
         KTLOG(KT_LOG_ERROR, "ftell failed, file: %ls, err: %d", path, errno);
         return false;
     }
-    // The position at end of file is the size in bytes. The read below goes by this size, so a
-    // file that shrinks meanwhile gives a short read and fails.
+    // The position at end of file is the size in bytes at this moment. readToEnd fails for a file
+    // that ends before this size and reads on in one that goes past it.
     const long size = std::ftell(file.get());
     if (size < 0) {
         KTLOG(KT_LOG_ERROR, "ftell failed, file: %ls, err: %d", path, errno);
@@ -77,17 +124,18 @@
     }
     // Back to the start after measuring, or fread would begin at end of file and read nothing.
     std::rewind(file.get());
-    data.clear();
-    data.resize(static_cast<size_t>(size));
-    // An empty file skips fread, because &data[0] is not used on an empty string, and ends with
-    // empty data and true.
-    const size_t read = size > 0 ? std::fread(&data[0], 1, data.size(), file.get()) : 0;
-    if (read != data.size()) {
-        KTLOG(KT_LOG_ERROR, "failed to read complete file size: %d, err: %d",
-              static_cast<int>(size), errno);
-        return false;
-    }
-    return true;
+    // Only complete returns true. failed breaks out of the switch to the log line below.
+    switch (readToEnd(narrow, file.get(), size, data)) {
+    case ReadStatus::complete:
+        return true;
+    case ReadStatus::tooLarge:
+        return false;
+    case ReadStatus::failed:
+        break;
+    }
+    KTLOG(KT_LOG_ERROR, "failed to read complete file size: %d, err: %d", static_cast<int>(size),
+          errno);
+    return false;
 }
 
 } // namespace
@@ -158,22 +206,23 @@
     if (!withinReadCap(path, size)) {
         return false;
     }
-    // Clearing first means resize gives zero bytes throughout and no earlier content survives in
-    // data.
-    data.clear();
-    data.resize(static_cast<size_t>(size));
     // Unlike readOpenFile, the rewind here is checked, so a failed seek is reported and nothing is
     // read.
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
         KTLOG(KT_LOG_ERROR, "fseek failed: %s, err: %d", path.c_str(), errno);
         return false;
     }
-    const size_t read = size > 0 ? std::fread(&data[0], 1, data.size(), file.get()) : 0;
-    if (read != data.size()) {
-        KTLOG(KT_LOG_ERROR, "failed to read file: %s, err: %d", path.c_str(), errno);
-        return false;
-    }
-    return true;
+    // As in readOpenFile, only failed reaches the log line below.
+    switch (readToEnd(path, file.get(), size, data)) {
+    case ReadStatus::complete:
+        return true;
+    case ReadStatus::tooLarge:
+        return false;
+    case ReadStatus::failed:
+        break;
+    }
+    KTLOG(KT_LOG_ERROR, "failed to read file: %s, err: %d", path.c_str(), errno);
+    return false;
 }
 
 bool writeFile(const wchar_t* path, const std::string& data)
